The conversion tests only exercise the form of OrmiloJpg that returns paths. The overload that also fills a list of orientations goes unchecked, although callers rely on it to turn the decoded pixels upright. A value that is missing, shifted by one image or counted for a depth picture would go unnoticed.

Please cover that overload: the value for an image with an Exif orientation, 1 for an image without Exif, the order across several images, entries already in the list, depth images and refused input. The tests should also show that its result, path list and console text match the plain form.

Convert is the helper that wraps a conversion, and it calls OrmiloJpg with five arguments: the input, the output, the written list, the quality and false for the Exif flag. The Conversion it returns holds the result, the paths, stdout and stderr. Nothing in it can carry an orientation, so a test built on this helper has no way to ask what the other overload reports.

The header declares a second overload with an extra std::vector<int>& orientations. Its contract is precise: for each listed image it appends the Orientation of the first Exif block, or 1 when the image has none. The purpose is that a caller can turn the pixels upright without opening the file again. If that list were wrong, the JPEG files could all be perfect and the user would still see a picture lying on its side.

The mistake I most want to catch is a misaligned list. The paths and the orientations are two separate vectors that a caller pairs by index. If an image without Exif added nothing instead of 1, every later image would take its neighbour's value. A test with one image cannot reveal that, and neither can a file whose images all share one orientation.

So I need a file with several images and different orientations. I don't know of a fixture that certainly has this mix, and the muxing helper's way of attaching Exif would still have to be checked. libheif can build the file itself: it encodes an image, adds Exif metadata to the returned handle and writes the context to disk. The test headers already wrap libheif's handles and offer MakeYCbCr420 for the pixels, so the new helper stays short. It does assume an HEVC encoder in the libheif build, which EncodeHeif probably needs as well, and it asserts on that call so that a missing encoder fails with a clear location.

The Exif block is small enough to spell out. After the six identifier bytes comes a little-endian TIFF header, then a directory with a single entry: tag 0x0112, type SHORT, count 1 and the value. I prefer these bytes to building the block through libexif, because the expected number is then readable in the test data and does not depend on another library's serialiser.

For the input, an entry of 0 in the helper's list means that the image gets no Exif block at all. Exif orientations run from 1 to 8, so 0 is free for this. With the list 3, 0, 8 the conversion must report 3, 1, 8 beside temp-1.hevc, temp-2.hevc and temp-3.hevc. An implementation that skipped the middle image would give 3, 8, and one that reused the previous value would give 3, 3, 8. Both fail.

The existing fixture exif_orientation6.heic gives the single-image case. Today Convert on it yields the result, a list with the output path and the console text, and the 6 stored in the file never reaches the test. Through the other overload the same input must give a list holding exactly 6. I also compare the JPEG bytes with those from the plain call, because asking for the orientation must not change the picture. The first JPEG is deleted before the second call, so the comparison cannot succeed on a leftover file.

I considered letting Convert always call the longer overload. That would be the smallest change, but every existing test would then stop exercising the plain form, which is a loss of coverage. Two helpers keep both forms under test. What they share is the capture of the two streams, and since GoogleTest allows one active capture per stream, I want that sequence in one place. RunCaptured takes the call as a lambda and stores the result and both texts, and each helper supplies its own OrmiloJpg call.

Convert keeps its parameters and defaults, so the tests that use it need no adjustment. The orientations member of Conversion simply stays empty there, and a comment says so. ConvertWithOrientations fixes the quality at 90, the same value as Convert's default, because the comparisons depend on both calls using identical settings. The Exif flag stays false in both for the same reason.

The header describes the longer overload as OrmiloJpg that also appends orientations, so everything else should agree. ExpectSameOutcome states this once by comparing the result, the paths, stdout and stderr. For the texts to be equal, both calls must use the same output path, because the path is printed. Running them one after the other in the same scratch folder is therefore deliberate, and the second call just overwrites the first one's files.

The depth fixture adds a rule of its own. Its depth picture is written to disk but, according to the header, never listed, so it must not receive an orientation either. I check that the list has one entry rather than a particular value, since whether that fixture carries Exif is something I would have to verify first. The length is what matters here, because a second entry would break the pairing by index.

Both lists are appended to, so entries from earlier conversions have to survive. Starting with "earlier" and 6, an image without Exif must leave "earlier" followed by the output path, and 6 followed by 1. For refused input the opposite holds: nothing is listed, so a list that starts with 6 must still hold just 6. I put that check inside the existing loop, ahead of the entry count, so that the count of zero also covers the second call.

The third-party photos give real files, and nconf_C004.heic lists ten images. I don't want to state orientations for files I have not inspected, so the assertion there is that there are as many orientations as paths, along with the same outcome as the plain call. The repeat runs after the check for the depth file, so it cannot hide a depth file that the first call failed to write. The cost is a second conversion of four samples.

I leave conversions that stop halfway out of the orientation checks. The header says that a name is listed just before its image is read, and whether the orientation of an image that then fails is already recorded needs checking before a test fixes it. Finally, the opening comment has to change: it says that the other helpers decode JPEGs and that one input is muxed on the spot, and neither is the whole truth once helpers also write HEIF files and compare outcomes.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole conversion from a HEIF file to JPEG files and checks what a caller can observe:
- * the result, the list of paths, the console text, the files on disk and their pixels. Convert
- * wraps one call and collects its outcome, and the other helpers decode the JPEGs to compare size,
- * mean colour or likeness to libheif's own RGB decode. Each test works in its own scratch folder,
- * so counting entries there reveals stray files. Inputs are fixtures, third-party samples and one
- * file muxed on the spot with a damaged image.
+ * the result, the lists of paths and orientations, the console text, the files on disk and their
+ * pixels. Convert and ConvertWithOrientations wrap one call of either overload and collect its
+ * outcome. Other helpers compare two outcomes, write small HEIF files with chosen orientations, or
+ * decode the JPEGs to compare size, mean colour or likeness to libheif's own RGB decode. Each test
+ * works in its own scratch folder, so counting entries there reveals stray files. Inputs are
+ * fixtures, third-party samples and files made on the spot, one of them with a damaged image.
  */
 #include "heif/heif_convert.h"
 
@@ -26,26 +27,50 @@
 
 namespace {
 
-// What one call leaves behind. The list in written goes in as well as out, so it can hold entries
-// from before the call.
+// What one call leaves behind. The lists in written and orientations go in as well as out, so they
+// can hold entries from before the call.
 struct Conversion {
     bool result = false;
     std::vector<std::string> written;
+    std::vector<int> orientations;  // stays empty after Convert, whose overload does not report them
     std::string out;
     std::string err;
 };
+
+// Runs the given call of OrmiloJpg and stores its result and console text.
+template <class Call>
+void RunCaptured(Conversion& conversion, const Call& call) {
+    // The captures enclose just the conversion, and both are read back before returning because
+    // GoogleTest allows one active capture per stream.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    conversion.result = call();
+    conversion.out = testing::internal::GetCapturedStdout();
+    conversion.err = testing::internal::GetCapturedStderr();
+}
 
 Conversion Convert(const std::filesystem::path& input, const std::string& output, int quality = 90,
                    std::vector<std::string> written = {}) {
     Conversion conversion;
     conversion.written = std::move(written);
-    // The captures enclose just the conversion, and both are read back before returning because
-    // GoogleTest allows one active capture per stream.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    conversion.result = OrmiloJpg(input.c_str(), output.c_str(), conversion.written, quality, false);
-    conversion.out = testing::internal::GetCapturedStdout();
-    conversion.err = testing::internal::GetCapturedStderr();
+    RunCaptured(conversion, [&] {
+        return OrmiloJpg(input.c_str(), output.c_str(), conversion.written, quality, false);
+    });
+    return conversion;
+}
+
+// The same through the overload that reports orientations, at Convert's default quality so that the
+// outcomes of both can be compared.
+Conversion ConvertWithOrientations(const std::filesystem::path& input, const std::string& output,
+                                   std::vector<std::string> written = {},
+                                   std::vector<int> orientations = {}) {
+    Conversion conversion;
+    conversion.written = std::move(written);
+    conversion.orientations = std::move(orientations);
+    RunCaptured(conversion, [&] {
+        return OrmiloJpg(input.c_str(), output.c_str(), conversion.written, 90, false,
+                         conversion.orientations);
+    });
     return conversion;
 }
 
@@ -85,6 +110,47 @@
     // JPEG is lossy, so likeness is measured against a lower bound in decibels instead of asking
     // for equal pixels.
     EXPECT_GT(Psnr(decoded.samples, reference.pixels), minimumPsnr) << source;
+}
+
+// Everything but the orientations must agree between the two overloads. The console text names the
+// output, so both calls must have been given the same output path.
+void ExpectSameOutcome(const Conversion& reporting, const Conversion& plain,
+                       const std::filesystem::path& source) {
+    EXPECT_EQ(reporting.result, plain.result) << source;
+    EXPECT_EQ(reporting.written, plain.written) << source;
+    EXPECT_EQ(reporting.out, plain.out) << source;
+    EXPECT_EQ(reporting.err, plain.err) << source;
+}
+
+// The smallest Exif block with an orientation: the identifier, a little-endian TIFF header and one
+// directory whose single entry is tag 0x0112 (Orientation), type SHORT, count 1.
+Bytes ExifBlockWithOrientation(uint8_t orientation) {
+    return {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3,   0,   1, 0, 0,   0,   orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Writes a HEIF file with one grey 64x64 image per entry, in that order. An entry of 0, which is no
+// Exif orientation, leaves its image without an Exif block.
+void WriteHeifWithOrientations(const std::string& path, const std::vector<int>& orientations) {
+    const HeifContextPtr context(heif_context_alloc());
+    heif_encoder* found = nullptr;
+    ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found).code,
+              heif_error_Ok);
+    const CHandle<heif_encoder, heif_encoder_release> encoder(found);
+    const auto grey = [](int, int) -> uint8_t { return 128; };
+    const HeifImagePtr image = MakeYCbCr420(64, 64, grey, grey, grey);
+    for (int orientation : orientations) {
+        heif_image_handle* added = nullptr;
+        ASSERT_EQ(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &added).code,
+                  heif_error_Ok);
+        const HeifHandlePtr handle(added);
+        if (orientation == 0) continue;
+        const Bytes exif = ExifBlockWithOrientation(static_cast<uint8_t>(orientation));
+        ASSERT_EQ(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
+                                                 static_cast<int>(exif.size())).code,
+                  heif_error_Ok);
+    }
+    ASSERT_EQ(heif_context_write_to_file(context.get(), path.c_str()).code, heif_error_Ok);
 }
 
 }  // namespace
@@ -141,6 +207,45 @@
     EXPECT_THAT(c.written, ElementsAre("earlier", output));
 }
 
+TEST(OrmiloJpg, OrientationIsReportedBesideAnUnchangedConversion) {
+    ScratchFolder folder;
+    const std::filesystem::path source = FixturePath("exif_orientation6.heic");
+    const std::string output = folder.File("temp.hevc");
+    const Conversion plain = Convert(source, output);
+    const Bytes jpeg = ReadBytes(output);
+    EXPECT_FALSE(jpeg.empty());
+    // Without the first JPEG in place, the comparison below can only see what the second call wrote.
+    std::filesystem::remove(output);
+    const Conversion c = ConvertWithOrientations(source, output);
+    ExpectSameOutcome(c, plain, source);
+    EXPECT_THAT(c.orientations, ElementsAre(6));
+    EXPECT_EQ(ReadBytes(output), jpeg);
+}
+
+TEST(OrmiloJpg, OrientationsFollowTheOrderOfTheListedImages) {
+    ScratchFolder folder;
+    const std::string source = folder.File("mixed.heic");
+    ASSERT_NO_FATAL_FAILURE(WriteHeifWithOrientations(source, {3, 0, 8}));
+    const Conversion c = ConvertWithOrientations(source, folder.File("temp.hevc"));
+    EXPECT_TRUE(c.result) << c.err;
+    EXPECT_THAT(c.written, ElementsAre(folder.File("temp-1.hevc"), folder.File("temp-2.hevc"),
+                                       folder.File("temp-3.hevc")));
+    // The image without Exif counts as 1. Skipping it would hand its place to the third image, and
+    // a caller that pairs both lists by index would turn the wrong picture.
+    EXPECT_THAT(c.orientations, ElementsAre(3, 1, 8));
+}
+
+TEST(OrmiloJpg, OrientationsAlreadyListedStayInFront) {
+    ScratchFolder folder;
+    const std::string source = folder.File("plain.heic"), output = folder.File("temp.hevc");
+    ASSERT_NO_FATAL_FAILURE(WriteHeifWithOrientations(source, {0}));
+    const Conversion c = ConvertWithOrientations(source, output, {"earlier"}, {6});
+    EXPECT_TRUE(c.result) << c.err;
+    // Both lists grow together, so they still match after several conversions.
+    EXPECT_THAT(c.written, ElementsAre("earlier", output));
+    EXPECT_THAT(c.orientations, ElementsAre(6, 1));
+}
+
 TEST(OrmiloJpg, LastDotAnywhereInThePathSplitsTheNames) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.Path() / "cache.d");
@@ -170,6 +275,10 @@
               "File contains 1 images\nWritten to " + output + "\nDepth image written to " + depth + "\n");
     // The depth image is stored with three components, like a photo, not as a greyscale JPEG.
     ExpectColourJpegOfSize(depth, 64, 64);
+    // Orientations belong to the listed images, so the depth image must not add a second one.
+    const Conversion reporting = ConvertWithOrientations(FixturePath("depth.heic"), output);
+    ExpectSameOutcome(reporting, c, "depth.heic");
+    EXPECT_THAT(reporting.orientations, testing::SizeIs(1));
 }
 
 TEST(OrmiloJpg, MissingOutputFolderFailsTheConversionAtTheFirstWrite) {
@@ -203,6 +312,11 @@
         // to it.
         EXPECT_THAT(c.written, ElementsAre("kept")) << input;
         EXPECT_EQ(c.out, "") << input;
+        // The overload with orientations refuses in the same way and leaves both lists alone.
+        const Conversion reporting =
+            ConvertWithOrientations(input, folder.File("temp.hevc"), {"kept"}, {6});
+        ExpectSameOutcome(reporting, c, input);
+        EXPECT_THAT(reporting.orientations, ElementsAre(6)) << input;
         EXPECT_EQ(folder.EntryCount(), 0u) << input;
     }
 }
@@ -351,5 +465,10 @@
         // vips_Example1.heic and must be absent for the others.
         EXPECT_EQ(std::filesystem::exists(folder.File(std::string(name) + "-depth.hevc")), depth == 1)
             << name;
-    }
-}
+        // The repeat comes last, so it cannot supply a depth file that the first call left out.
+        const Conversion reporting =
+            ConvertWithOrientations(SamplePath(name), folder.File(std::string(name) + ".hevc"));
+        ExpectSameOutcome(reporting, c, name);
+        EXPECT_EQ(reporting.orientations.size(), reporting.written.size()) << name;
+    }
+}
